The header search tests place only headers whose four magic bytes are all correct, in files filled with one byte value. A search that compared just part of the magic would still pass them. They also never run the search on an archive made by the writer. We want cases where a candidate differs from the magic in a single byte, or carries a header size too small or at its upper limit. We also want cases where the writer appends an archive to a host that may hold such near misses. This matters because programs read archives appended to executables, where stray bytes are common.

The contract of `FindArchiveHeader` has three parts: candidates stand at multiples of 512 bytes, the first four bytes must be the magic, and `headerSize` must be at least 32. The first candidate that meets all of them wins. The present table tests position and order well, and it tests the size rule at 31 against 32. It hardly tests the magic comparison itself.

The cause is in `PutHeader`. It takes a position and a `headerSize`, and it always writes the same four bytes 4B 58 41 1A. A case therefore cannot describe a candidate whose magic is almost right. Everything else in the file is the filler 0x55, which differs from the magic in its first byte already.

Take a faulty search that compares only the first three magic bytes. Under the present cases, a candidate is either a complete magic or starts with 0x55, so that search gives the right answer each time. Now put 4B 58 41 1B with a header size of 32 at 512 and a real header at 1024. The faulty search answers 512, while the correct answer is 1024. That is the kind of input the table has to be able to express.

So the description of a placed header needs a third value beside position and size. The table uses a `std::pair` for the first two, and a pair cannot grow. I replace it with a small aggregate, `PlacedHeader`, whose `magic` member has the correct value as its default. The existing rows such as `{{1024, 32}, {2048, 32}}` keep their spelling and their meaning, and only a row about a wrong magic names the third value.

I considered a second helper that corrupts a byte after `PutHeader` has run, but then the table would need another column and the loop another branch. A default member keeps the whole description of a case in its row. I also considered `KXA_MAGIC` as the default, since the format header defines it. The present code spells the bytes out, which makes the test an independent check on the constant, and I want to keep that. Read as a little-endian word, 4B 58 41 1A is 0x1A41584B, so `PutHeader` still writes the same bytes by default. Copying a `uint32_t` with `memcpy` relies on a little-endian host, but the `headerSize` copy beside it relies on that already.

For the magic I add one row per byte, each with a difference of one in that byte and a valid header 512 bytes later. The words are 0x1A41584C, 0x1A41594B, 0x1A42584B and 0x1B41584B for the first to the fourth byte. Four rows are worth having, because a single one would pin only one of the four comparisons. In all four the near miss stands at 512 and the expected offset is 1024.

The size rule gets two more rows. One puts a header with size 31 at 3584, the last candidate of the first 4096-byte window, and a good one at 4096. The search must reject a candidate and then go on across the window boundary, which the existing row with 512 and 1024 does not ask of it. The other places `headerSize` 0xFFFFFFFF at 0 and a good header at 512. The field is unsigned and the contract sets no upper limit, so the answer is 0. A comparison made in signed arithmetic would read the value as -1 and answer 512.

Two further rows expect no header at all: one holds sizes 31 and 0 only, the other holds only a wrong fourth byte. They matter because the loop also sends each file without a header through `QFileOpenArchive` and expects `QUARRY_ERROR_NOT_ARCHIVE` with a null archive. Near misses then have to be refused by the open as well as by the search.

The second gap is that these files are not archives. They hold eight meaningful bytes per header and filler after them. `HeaderSearch` therefore says nothing about whether the reader looks where the writer puts its header. The writer documents its rule: with `archiveOffset` 0 the header goes to the first multiple of 512 at or after the end of the host, otherwise to the multiple that was asked for. I can state the expected positions from that rule alone.

The new test, `HeaderSearchFindsTheWritersArchive`, uses five hosts. An empty host gives 0, a host of one byte gives 512, and a host of exactly 1024 bytes gives 1024, since no padding is due. A host of 700 bytes with a requested offset of 8192 gives 8192, which leaves two whole windows in front of the archive. A host of 5000 bytes gives 5120, and this host also carries decoys: a short header size at 0, a wrong fourth magic byte at 512, and a complete header at 700, which is not a multiple of 512.

Finding the offset is not quite enough, so the test also looks at the header copy. The writer is given a hash table of 16 entries and a single file, and the default options add no attributes file. The copy must therefore show `headerSize` 32, `hashTableCount` 16 and `blockTableCount` 1. After that the test opens the archive and loads the file back, which ties the position found to the relocation of the tables and data. I leave `archiveSize` out, because the offset, the counts and the loaded data already pin what this test is about.

Both tests need the same steps: open the file, search, close the handle. I move them into `SearchFile`, which fills a `SearchResult`. The assertion that the handle is valid is fatal, and GoogleTest allows fatal assertions only in functions that return void, so the result goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a failed open would end only the helper, and the test would go on with the default result. The table loop still adds `c.what` to its messages, and the new test names its case with `SCOPED_TRACE`.

The checks in the table loop stay as strict as they are. The search result is still compared with the expected answer, the offset is compared when both agree on a header, and the 32 bytes of the copy are compared with the file. The initial offset of 0xDEAD moves into `SearchResult` as a default, so an offset that the search forgets to set still shows up as a mismatch.

Two details concern the files on disk. Each round of the new test writes the same file name again, so the archive has to be closed before the next round; on Windows an open handle would probably block the rewrite. I check the result of `QFileCloseArchive` for that reason. The test also stops if the open gives a null archive, because loading from it would only produce misleading follow-up failures.

The new declarations use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header. Nothing outside the tests changes, and the reader needs no adjustment: the new expectations follow from the documented rules of the search and the writer.

@@ -2,6 +2,8 @@
 #include "QFileTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qfiletest {
 namespace {
@@ -90,18 +92,40 @@
     }
 }
 
-// Copies a header with a given headerSize into bytes at `at`.
-void PutHeader(Bytes& bytes, size_t at, uint32_t headerSize) {
-    if (bytes.size() < at + 32) bytes.resize(at + 32, 0);
-    const uint8_t magic[4] = {0x4B, 0x58, 0x41, 0x1A};
-    std::memcpy(bytes.data() + at, magic, 4);
-    std::memcpy(bytes.data() + at + 4, &headerSize, 4);
+// A header to put into a file. The magic is the bytes 4B 58 41 1A read as a
+// little-endian word, spelled out so that the format's constant is checked too.
+struct PlacedHeader {
+    size_t at;
+    uint32_t headerSize;
+    uint32_t magic = 0x1A41584Bu;
+};
+
+// Copies the header's magic and headerSize into bytes at its position.
+void PutHeader(Bytes& bytes, const PlacedHeader& header) {
+    if (bytes.size() < header.at + 32) bytes.resize(header.at + 32, 0);
+    std::memcpy(bytes.data() + header.at, &header.magic, 4);
+    std::memcpy(bytes.data() + header.at + 4, &header.headerSize, 4);
+}
+
+struct SearchResult {
+    bool found = false;
+    uint32_t offset = 0xDEAD;
+    KXAHEADER header{};
+};
+
+// Runs the header search over the file at path.
+void SearchFile(const std::string& path, SearchResult* result) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    uint8_t window[KXA_SEARCH_WINDOW];
+    result->found = FindArchiveHeader(handle, window, &result->offset, &result->header);
+    CloseHandle(handle);
 }
 
 struct SearchCase {
     const char* what;
     size_t fileSize;
-    std::vector<std::pair<size_t, uint32_t>> headers;  // position, headerSize
+    std::vector<PlacedHeader> headers;
     bool found;
     uint32_t offset;
 };
@@ -115,30 +139,33 @@
         {"at the start of the second window", 9000, {{4096, 32}}, true, 4096},
         {"first of two", 9000, {{1024, 32}, {2048, 32}}, true, 1024},
         {"short header size passed over", 9000, {{512, 31}, {1024, 32}}, true, 1024},
+        {"short header size at the end of a window", 9000, {{3584, 31}, {4096, 32}}, true, 4096},
         {"larger header size", 4096, {{0, 0x1000}}, true, 0},
+        {"largest header size", 4096, {{0, 0xFFFFFFFFu}, {512, 32}}, true, 0},
+        {"wrong first magic byte passed over", 9000, {{512, 32, 0x1A41584Cu}, {1024, 32}}, true, 1024},
+        {"wrong second magic byte passed over", 9000, {{512, 32, 0x1A41594Bu}, {1024, 32}}, true, 1024},
+        {"wrong third magic byte passed over", 9000, {{512, 32, 0x1A42584Bu}, {1024, 32}}, true, 1024},
+        {"wrong fourth magic byte passed over", 9000, {{512, 32, 0x1B41584Bu}, {1024, 32}}, true, 1024},
         {"magic off the grid", 9000, {{100, 32}, {513, 32}}, false, 0},
         {"shorter than 32 bytes", 31, {}, false, 0},
         {"magic in the last 31 bytes", 512 + 31, {{512, 32}}, false, 0},
         {"magic with exactly 32 bytes left", 512 + 32, {{512, 32}}, true, 512},
         {"empty file", 0, {}, false, 0},
+        {"short header sizes alone", 9000, {{0, 31}, {512, 0}}, false, 0},
+        {"wrong magic alone", 9000, {{0, 32, 0x1B41584Bu}}, false, 0},
     };
     for (const SearchCase& c : cases) {
         Bytes bytes(c.fileSize, 0x55);
-        for (auto [at, size] : c.headers) PutHeader(bytes, at, size);
+        for (const PlacedHeader& header : c.headers) PutHeader(bytes, header);
         bytes.resize(c.fileSize);
         std::string path = WriteBytes("search.bin", bytes);
 
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.what;
-        uint8_t window[KXA_SEARCH_WINDOW];
-        uint32_t offset = 0xDEAD;
-        KXAHEADER header{};
-        bool found = FindArchiveHeader(handle, window, &offset, &header);
-        CloseHandle(handle);
-        EXPECT_EQ(found, c.found) << c.what;
-        if (found && c.found) {
-            EXPECT_EQ(offset, c.offset) << c.what;
-            EXPECT_EQ(0, std::memcmp(&header, bytes.data() + offset, 32)) << c.what;
+        SearchResult result;
+        ASSERT_NO_FATAL_FAILURE(SearchFile(path, &result)) << c.what;
+        EXPECT_EQ(result.found, c.found) << c.what;
+        if (result.found && c.found) {
+            EXPECT_EQ(result.offset, c.offset) << c.what;
+            EXPECT_EQ(0, std::memcmp(&result.header, bytes.data() + result.offset, 32)) << c.what;
         }
 
         // Through the open, a file without a header is not an archive.
@@ -151,5 +178,50 @@
     }
 }
 
+struct HostCase {
+    const char* what;
+    size_t hostSize;
+    std::vector<PlacedHeader> decoys;  // inside the host
+    uint32_t archiveOffset;            // asked of the writer; 0: right behind the host
+    uint32_t offset;
+};
+
+// Whole archives behind a host: the search finds the header where the writer's
+// rule puts it, and the archive opens from there.
+TEST_F(FormatTest, HeaderSearchFindsTheWritersArchive) {
+    const HostCase cases[] = {
+        {"no host", 0, {}, 0, 0},
+        {"host of one byte", 1, {}, 0, 512},
+        {"host that ends on the grid", 1024, {}, 0, 1024},
+        {"gap behind the host", 700, {}, 8192, 8192},
+        {"decoys in the host", 5000, {{0, 31}, {512, 32, 0x1B41584Bu}, {700, 32}}, 0, 5120},
+    };
+    const Bytes data = TextData(3000);
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes host(c.hostSize, 0x55);
+        for (const PlacedHeader& decoy : c.decoys) PutHeader(host, decoy);
+        kxa::ArchiveOptions options;
+        options.archiveOffset = c.archiveOffset;
+        options.hashTableCount = 16;
+        kxa::ArchiveWriter writer(options);
+        writer.Add("forerun.lst", data);
+        std::string path = Build("host.bin", writer, host);
+
+        SearchResult result;
+        ASSERT_NO_FATAL_FAILURE(SearchFile(path, &result));
+        ASSERT_TRUE(result.found);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.header.headerSize, 32u);
+        EXPECT_EQ(result.header.hashTableCount, 16u);
+        EXPECT_EQ(result.header.blockTableCount, 1u);
+
+        HQARCHIVE archive = OpenArchive(path);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(Load(archive, "forerun.lst"), data);
+        EXPECT_TRUE(QFileCloseArchive(archive));
+    }
+}
+
 }  // namespace
 }  // namespace qfiletest
